When a vexel-host run goes wrong in several ways, the only verdict at the end is exit status 1. The individual failure lines are scattered through the error output, so after a long script that goes on past refused lines, the reader has to count them by hand and work out who is to blame for each.

Please have a run with more than one failure finish with a single line on the error stream. It should give the total and how many failures there were of each kind that occurred. Runs with one failure or none should print what they print today, and exit statuses must not change.

At the end of run_scenario, the present code starts the session, runs the actions if start succeeded, calls session.finish() and then turns session.ok() into 0 or 1. That single bit is all the run says about itself as a whole. A script with one refused line and a script with twenty failures of mixed origin both end with status 1 and no closing word.

The information is already there. The session keeps a list of its failures, available through failures(), and each entry carries a kind as well as its message. The kinds separate a refused script line, an exception the plug-in let out, a host failure and a violated check. Each failure is printed when it happens, which is right for following a run, but with the keep-going option the lines can be far apart and interleaved with other output. The cause of the gap is simply that run_scenario asks the session whether anything failed and never asks what failed.

I want the closing count in this file, right after session.finish(). The checks after the script can add failures of their own, and finish also runs when start failed, so any earlier point would give a total that could be too low. Doing it inside the session's finish is conceivable, but finish belongs to the session's checks, while the closing line belongs to the command line program, which already prefixes its own messages with "vexel-host: ". Counting from the stored list also avoids parsing or repeating any message text.

Encoding the kinds in the exit status is the other obvious route, and I reject it. Scripts that call the program probably test for 0, 1 and 2, and a run can fail in several ways at once, which a single status expresses badly. The return statement therefore stays as it is, and the new output goes to std::cerr, so the dumps on standard output are unaffected.

The line appears only from two failures upward. With one failure, the line already printed for it says everything, and a total of 1 would be noise. With none, there is nothing to report. This also means that the error output of single-failure runs stays the same. Anyone who compares the error text of a run with several failures will notice one extra line at the end, and that is the requested difference.

For the wording, I use a small table that pairs each host::failure_kind with a plural label: "refused lines", "plug-in exceptions", "host failures" and "failed checks". Written as label, colon, number, these read correctly for any count, so no singular forms are needed. The only noun that depends on the number is "failures" in the total, and that total is always at least 2. Kinds with a count of zero are skipped, and the table fixes the order, so the line does not depend on which failure came first.

Take a run that keeps going past two refused lines and in which the plug-in also lets one exception out. Today run_scenario adds nothing after those three failure lines and returns 1. With the change it also prints "vexel-host: 3 failures (refused lines: 2, plug-in exceptions: 1)" and still returns 1. If the same script has just one refused line and nothing else fails, failures().size() is 1, the function returns at once, and the run ends exactly as it does now.

A test should pin down the two-failure boundary from both sides, the omission of kinds that did not occur, and the fixed order when a check fails before a line is refused. It should also include a failure that only the checks in finish() produce, to show that the count is taken late enough. If an exception leaves run_scenario before the end, no count is printed, which I accept because the run did not reach its end. The counting needs std::count_if, so <algorithm> joins the includes, and the comment at the top of the file should mention how a failed run closes.

@@ -1,4 +1,6 @@
 // vexel-host: the reference host's command line (see command_line.h for its forms).
+// A run with two or more failures closes its error output with their count by kind.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -11,6 +13,20 @@
 #include "scene_dump.h"
 
 namespace {
+
+// A kind of failure and what the closing count of a run calls it.
+struct failure_label {
+    host::failure_kind kind;
+    char const* text;
+};
+
+// In the order the closing count lists them.
+constexpr failure_label failure_labels[] = {
+    {host::failure_kind::refused, "refused lines"},
+    {host::failure_kind::escaped, "plug-in exceptions"},
+    {host::failure_kind::host, "host failures"},
+    {host::failure_kind::violated, "failed checks"},
+};
 
 // Prints the module's registration answers as name: value lines; anything inspect throws reaches
 // main's catch and ends with status 1.
@@ -25,6 +41,26 @@
     std::printf("window-plug-in interface: %s\n",
                 answers.offers_window ? "offered" : "not offered");
     return 0;
+}
+
+// Prints how many failures the run had, in one line such as
+//   vexel-host: 3 failures (refused lines: 2, plug-in exceptions: 1)
+// Kinds that did not occur are left out. Nothing is printed for fewer than two failures: a
+// single one has been reported in full by its own line.
+void print_failure_count(host::runner_session const& session, std::ostream& err) {
+    auto const& failures = session.failures();
+    if (failures.size() < 2) return;
+    err << "vexel-host: " << failures.size() << " failures (";
+    char const* separator = "";
+    for (failure_label const& label : failure_labels) {
+        auto const count =
+            std::count_if(failures.begin(), failures.end(),
+                          [&label](auto const& failure) { return failure.kind == label.kind; });
+        if (count == 0) continue;
+        err << separator << label.text << ": " << count;
+        separator = ", ";
+    }
+    err << ")\n";
 }
 
 int run_scenario(command_line const& c) {
@@ -53,6 +89,8 @@
     // every failure since start.
     if (session.start(c.scene_file)) session.run(actions);
     session.finish();
+    // Only now is the list complete: the end checks may have added failures of their own.
+    print_failure_count(session, std::cerr);
     return session.ok() ? 0 : 1;
 }
 
